A caller can set MB_HELP and supply lpfnMsgBoxCallback, but the box on a display has no Help button, so the user cannot reach the offered help. When both are given, show a Help button after the answer buttons. Pressing it should run the callback with the caller's dwContextHelpId and leave the box open, so the user can read the help before answering.

showOnDisplay() sizes the button row from buttons alone, and buttons holds just the ids that can answer the box. Neither MB_HELP nor lpfnMsgBoxCallback plays any part in the row. Apart from an IDCANCEL with no Cancel button, boxProc() likewise compares a command only with box->ids and ends the dialog on a match, so it has no notion of a button that does something and leaves the box open. A caller that composes a help callback therefore gets a box that silently drops it. Components/Base/OS/ktMessageBox.cpp calls MessageBoxIndirectW() with its own parameter block, so it is probably the caller that gains most.

Help should not become another entry in buttons. That list stands for answers: its ids go into box.ids, its size decides whether a lone OK answers Esc, and the automatic answers probably pick from it too. I keep it as it is and append a separate control after the last button. ShownBox gets a pointer to the caller's parameters, set only when the box has a Help button. The parameters outlive the modal loop for the same reason that box does, because showOnDisplay() does not return before the loop ends.

The new control can start as a copy of the last entry in d.controls, which is the last answer button, so it has the same class, size and row. Its style has to be set afresh, because that last button may be the default one and the box must not get two default buttons. In boxProc() the Help id is handled before the loop over box->ids. The callback receives a HELPINFO with the control's id and handle and with dwContextHelpId, and the procedure then returns TRUE without calling EndDialog(). MousePos keeps its initial zeros.

Take an MB_OK box with a short text and no icon. Today rowW is 50 and the box is 64 units wide, whether or not MB_HELP is set. With MB_HELP and a callback, rowW becomes 50 + 4 + 50 = 104 and the width 118, with OK at 7 and Help at 61. An MB_YESNOCANCEL box goes from a row of 158 to 212, and its width from 172 to 226. If the flag comes without a callback, I add no button, since pressing it would do nothing; a callback without the flag adds none either. In both cases the layout keeps its present numbers.

Esc on an OK box with Help must still answer OK. That works because the condition looks at buttons, which does not count Help, but the comment there has to say so. A display test should press Help and check that the callback runs once with the given context id and that the box is still open. It should then press OK and expect IDOK. A second case should set MB_HELP without a callback and find no control with the Help id.

@@ -124,7 +124,14 @@
     bool escapes = false; ///< Esc and the close box answer
     int escapeId = IDCANCEL;
     int defaultId = IDOK;
+    /// The caller's parameters when the box has a Help button, else null. They outlive the box.
+    const MSGBOXPARAMSW* help = nullptr;
 };
+
+// The Help button's control id. It is never an answer, so it is not among `ShownBox::ids`.
+constexpr int kHelpId = 9;
+// The HELPINFO context type for help on a window or control.
+constexpr int kHelpOnWindow = 1;
 
 // The system icon of the box's style, or 0 for none.
 WORD boxIcon(DWORD style) {
@@ -166,7 +173,17 @@
                 EndDialog(dialog, box->escapeId);
             return TRUE;
         }
-        // Only ids of the box's own buttons end it, so a command from another control cannot
+        // Help runs the caller's callback and leaves the box open for the answer.
+        if (box->help && id == kHelpId) {
+            HELPINFO info;
+            info.iContextType = kHelpOnWindow;
+            info.iCtrlId = id;
+            info.hItemHandle = GetDlgItem(dialog, id);
+            info.dwContextId = box->help->dwContextHelpId;
+            box->help->lpfnMsgBoxCallback(&info);
+            return TRUE;
+        }
+        // Only ids of the box's answer buttons end it, so a command from another control cannot
         // become the answer.
         for (int b : box->ids)
             if (b == id)
@@ -207,7 +224,10 @@
     const int16_t bodyH = std::max(textH, iconH);
     // Three buttons take 3 * 50 + 2 * 4 = 158 units. For a short text without an icon the row is
     // the wider part, and the box is 7 + 158 + 7 = 172 wide.
-    int16_t rowW = static_cast<int16_t>(buttons.size() * buttonW + (buttons.size() - 1) * gap);
+    // A Help button is shown only with a callback to run; it adds 4 + 50 = 54 units to the row.
+    const bool hasHelp = (params.dwStyle & MB_HELP) && params.lpfnMsgBoxCallback;
+    int16_t rowW = static_cast<int16_t>(buttons.size() * buttonW + (buttons.size() - 1) * gap +
+                                        (hasHelp ? gap + buttonW : 0));
     int16_t width = static_cast<int16_t>(std::max<int>(textX + textW, margin + rowW) + margin);
     PlatTemplates::Dialog d;
     d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
@@ -261,8 +281,18 @@
         d.controls.push_back(b);
         box.ids.push_back(buttons[i].id);
     }
+    if (hasHelp) {
+        // Like the last answer button, one place further right, but never the default button.
+        PlatTemplates::DialogControl b = d.controls.back();
+        b.id = kHelpId;
+        b.text = u"&Help";
+        b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+        b.x = x;
+        d.controls.push_back(b);
+        box.help = &params;
+    }
     box.defaultId = buttons[defaultIndex].id;
-    // Esc answers Cancel, or OK when OK is the only button.
+    // Esc answers Cancel, or OK when OK is the only button besides Help.
     if (buttons.size() == 1 && buttons[0].id == IDOK) {
         box.escapes = true;
         box.escapeId = IDOK;
